The toast tests open a single window, so nothing checks that toasts in one window leave those in another alone. A list of toasts shared by accident between windows would pass unnoticed, although users would see gaps, wrong centring or toasts closing in the wrong place. Please cover two open windows. Each window should keep its own stack from the top margin down, centred on its own width. Closing a toast, a toast running out of time, or resizing a window should leave the toasts of the other window where they are.

The fixture's SetUp builds one QWidget, sizes it to 800 by 600 and shows it. Every toast in these tests that is shown successfully has that widget as its parent, and the manager is always looked up with window.get(). With a single window, a manager that belongs to the window and a manager that serves the whole program look exactly alike. InfoBarManager promises one manager per window, and the tests leave that promise unchecked.

The promise matters because a mistake here would be easy to make. If InfoBarManager::of returned the same object whatever window it was given, a toast in a second window would be placed below the toasts of the first. The timed case shows how little one window can tell. It expects bars() to hold just the staying toast after the 30 ms one has gone, and a shared list would satisfy that too.

A worked example makes the difference clear. TOP_MARGIN is 24 and SPACING is 8, so suppose that each toast is 40 pixels high. If I create toasts alternately in two windows, separate stacks put the first toast of each window at 24 and the second at 24 + 40 + 8, which is 72. A shared stack would instead give 24, 72, 120 and 168 in order of creation. The current cases see only one window and cannot tell these two outcomes apart, whereas a check that the other window's first toast stands at TOP_MARGIN fails at 72.

I need a second window in several tests, so the construction code moves from SetUp into a static helper, open_window, which takes a width and a height. SetUp calls it with 800 and 600, so the fixture's window is made as before. I considered giving the fixture a second window as a permanent member, but then every test would open one that most of them do not need. A local unique_ptr in the tests that compare windows keeps the cost where it is used and destroys the window at the end of the test.

The second window is 500 by 400, deliberately narrower than the first. Its centre is at 250, while the centre of the first is at 400. If both were 800 wide, a toast centred by the wrong window's width would still pass. The centre checks keep the tolerance of one pixel that the suite already allows for rounding.

The main new case creates its toasts in turns, because that order exposes a shared stack most clearly. It checks that the two managers differ, that each bars() list holds its own two toasts in order, and that the other window's toasts start at the top margin with the usual spacing between them. Then it clicks the close button of the first toast in the 800-wide window and waits until the second toast there has reached TOP_MARGIN. After that wait, the other window's list and both of its positions must be unchanged. Checking after the wait matters, since the column closes up with an animation and a wrong move elsewhere might otherwise not have happened yet.

The first toast in that case is held in a QPointer, because it is deleted once it closes and the test asks whether it has gone. The others stay open with a duration of -1, so plain pointers are safe for them. The click is followed by flush_deletes(), since deletion is deferred and the null check would otherwise come too early.

Expiry takes a different route from a click, so the timed case also gets a toast in a second window. I open that window before the 30 ms toast is created. Showing a window may process events on some platforms, and if the toast closed before closed.wait() started, the wait would look for another signal and time out. The toast elsewhere is a QPointer as well, so if it were wrongly deleted the assertion would report it instead of the test reading freed memory.

Resizing is the remaining way in which one window could disturb another. The new case puts one toast in each window and widens the narrow one from 500 to 700. The toast there should be centred near 350, while the toast in the 800-wide window should stay near 400 and at the top margin. If both followed the resized window, the second would land near 350 and fail by far more than the one pixel allowed. Checking the moved toast too proves that the resize really took effect.

All of this rests on what InfoBar and InfoBarManager already promise, so the program itself needs no change. The comment at the top of the tests explains the role of the manager, so it should also say that each window has its own and where the second window comes from. I avoid fixed heights and compute the spacing from geometry(), because the height of a toast probably depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Checks toasts inside a real window: where they stand, how they wrap, when they close and how the
  * rest move up. The window's InfoBarManager keeps the list of open toasts and holds the margins
  * and spacing the tests measure against. A closed toast is deleted later, not at once, so tests
- * call flush_deletes() before they check that it is gone.
+ * call flush_deletes() before they check that it is gone. Each window has a manager of its own;
+ * tests that compare two windows get the second one from open_window().
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 
 class InfoBarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window = std::make_unique<QWidget>();
-        window->resize(800, 600);
-        window->show();
+    void SetUp() override { window = open_window(800, 600); }
+
+    // A second window should differ in width from the first, so that their centres differ too.
+    static std::unique_ptr<QWidget> open_window(int width, int height) {
+        auto opened = std::make_unique<QWidget>();
+        opened->resize(width, height);
+        opened->show();
+        return opened;
     }
 
     // Lets deleteLater() run, so a closed toast is really gone.
@@ -67,6 +72,9 @@
 }
 
 TEST_F(InfoBarTest, ClosesItselfAfterItsDuration) {
+    // Opened first, so that showing it cannot use up the short duration below.
+    const std::unique_ptr<QWidget> other = open_window(500, 400);
+    QPointer<InfoBar> elsewhere = InfoBar::info("Note", "elsewhere", other.get(), -1);
     // QPointer turns null when the toast is deleted; a plain pointer would dangle. The duration is
     // 30 ms, and -1 below means the toast stays.
     QPointer<InfoBar> bar = InfoBar::info("Note", "short", window.get(), 30);
@@ -80,6 +88,10 @@
     ASSERT_FALSE(staying.isNull());
     EXPECT_TRUE(staying->isVisible());
     EXPECT_EQ(InfoBarManager::of(window.get())->bars(), QList<InfoBar*>{staying.data()});
+    // So is the one in the other window.
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_TRUE(elsewhere->isVisible());
+    EXPECT_EQ(InfoBarManager::of(other.get())->bars(), QList<InfoBar*>{elsewhere.data()});
 }
 
 TEST_F(InfoBarTest, StacksAndClosesUpWhenOneIsClosed) {
@@ -100,6 +112,46 @@
     EXPECT_EQ(InfoBarManager::of(window.get())->bars(), (QList<InfoBar*>{first, third}));
 }
 
+TEST_F(InfoBarTest, KeepsTheStacksOfTwoWindowsApart) {
+    const std::unique_ptr<QWidget> other = open_window(500, 400);
+    // Created in turns, so that a stack shared by both windows would show in the positions.
+    QPointer<InfoBar> first = InfoBar::info("One", "first", window.get(), -1);
+    InfoBar* other_first = InfoBar::info("One", "first", other.get(), -1);
+    InfoBar* second = InfoBar::warning("Two", "second", window.get(), -1);
+    InfoBar* other_second = InfoBar::warning("Two", "second", other.get(), -1);
+
+    InfoBarManager* manager = InfoBarManager::of(window.get());
+    InfoBarManager* other_manager = InfoBarManager::of(other.get());
+    EXPECT_NE(manager, other_manager);
+    EXPECT_EQ(manager->bars(), (QList<InfoBar*>{first.data(), second}));
+    EXPECT_EQ(other_manager->bars(), (QList<InfoBar*>{other_first, other_second}));
+    EXPECT_NEAR(other_first->geometry().center().x(), other->width() / 2, 1);
+    EXPECT_EQ(other_first->y(), InfoBarManager::TOP_MARGIN);
+    const int other_second_top = other_second->y();
+    EXPECT_EQ(other_second_top, other_first->geometry().bottom() + 1 + InfoBarManager::SPACING);
+
+    // Only the window that lost a toast closes up.
+    QTest::mouseClick(first->close_button(), Qt::LeftButton);
+    flush_deletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->y() == InfoBarManager::TOP_MARGIN; }, 3000));
+    EXPECT_EQ(other_manager->bars(), (QList<InfoBar*>{other_first, other_second}));
+    EXPECT_EQ(other_first->y(), InfoBarManager::TOP_MARGIN);
+    EXPECT_EQ(other_second->y(), other_second_top);
+}
+
+TEST_F(InfoBarTest, StaysPutWhenAnotherWindowIsResized) {
+    const std::unique_ptr<QWidget> other = open_window(500, 400);
+    InfoBar* bar = InfoBar::info("Note", "short", window.get(), -1);
+    InfoBar* elsewhere = InfoBar::info("Note", "short", other.get(), -1);
+
+    other->resize(700, 400);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(elsewhere->geometry().center().x(), 350, 1);
+    EXPECT_NEAR(bar->geometry().center().x(), window->width() / 2, 1);
+    EXPECT_EQ(bar->y(), InfoBarManager::TOP_MARGIN);
+}
+
 TEST_F(InfoBarTest, RefusesAMissingWindowOrAWorkerThread) {
     EXPECT_THROW(InfoBar::info("t", "c", nullptr), std::invalid_argument);
 
